The package menu tests check what the user sees only by looking up single items. A failed lookup prints a bare null pointer and says nothing about what the menu contains. A leftover or doubled line beside the expected one goes unnoticed, and no case has two items that show the same text.

The tests should compare the text lines shown below the package's items, before and after a choice renames one. They should also cover a rename while another item shows the same text. When a lookup of an expected item fails, the output should include the menu's contents.

The first test finds "Stairs" and "Stairs up" with `FindItem`, compares the parent of the second with the id of the first, chooses the item and then reads its text through `FindMenuItem(upId)`. Each of these steps follows one item. None of them asks what else the menu displays at that moment, although these tests are about what the user sees in the menu.

That leaves a real gap. `FindItem` returns the first match, and `FindMenuItem(upId)` looks at one id. Suppose the activation entered the second entry twice, so that "Stairs" had two children with the text "Stairs up". The lookup returns the first one, its parent equals `stairsId`, choosing it renames it, and its text is then "Stairs are up". All of those checks pass while the menu still shows a stale "Stairs up" line beside the new one.

The second weakness is the failure output. `ASSERT_NE(stairs, nullptr)` on a failed lookup reports only that a pointer is null. Whoever reads that cannot tell whether the menu is empty, whether the text differs by a letter or whether the item sits at another level. The answer is in the host at that moment, because `MenuItemsOf` returns the items of any parent in menu order.

So I want one rendering of the menu as text that serves both needs. `MenuLines` walks the items below a parent and writes one line per item, with two more spaces of indentation for each level. A passing test compares that text for a small subtree, and a failing lookup prints it for the whole menu. The walk has the same shape as `FindItem`: it loops over `MenuItemsOf` and recurses with the item's id.

Separators need a decision. The host interface describes them as items of their own kind that are entered without a real text, so their `text` field is probably of no use to a reader. `MenuLines` writes "---" when `kind` is `kMenuKindSeparator`. The package tables in these tests produce no separator themselves, but the printed menu may contain some from elsewhere, and a blank line there would be confusing.

I considered comparing the whole of `kTopMenu` against one expected string. That would be the strictest check, but the core may well enter items of its own in that menu, and then every change to those would break the package tests. Comparing only the lines below an item that the package itself entered keeps the expectation within what the package's table determines. The full menu therefore appears only in messages, through `ShownMenu`, and never in an expected value.

I also leave the item state out of the rendering. The host stores whether an item is enabled, checked or greyed, but these tests concern texts and nesting. Printing a state would raise the question of what the expected state is, and nothing in these cases sets out to answer that.

In the first test, the lines below "Stairs" are "Stairs up\n" before the choice and "Stairs are up\n" after it. With the doubled entry from above, the first comparison already fails, because the actual text is "Stairs up\nStairs up\n". After the choice I also require that "Stairs up" is no longer found in the menu and that the item above still reads "Stairs". The existing parent comparison and the text check through `upId` stay, since they pin the identity of the item, which the rendered text cannot show.

The case that is missing altogether is two items with the same text. A package could plausibly have front and rear stairs, each with a "Stairs up" item below it. An item script must change its own item. If the change were ever resolved through the displayed text, or through a shared text address, the present two-entry table would not reveal it, because it has only one "Stairs up".

The new test uses four entries: "Stairs", a "Stairs up" below it with the script `up`, "Rear stairs", and a second "Stairs up" below that without a script. Parent value 100 refers to entry 0 and 102 to entry 2. Both lower entries use the label `stairsup`, so they share even the text's place in the body, which makes this the sharpest form of the case. The only new data the package needs is the text "Rear stairs".

Before the choice, the lines below both upper items are "Stairs up\n". After choosing the one below "Stairs", the lines there are "Stairs are up\n", and those below "Rear stairs" are still "Stairs up\n". The lookup of the item to choose starts from `stairsId` instead of `kTopMenu`. A search of the whole menu would return whichever match comes first and would make the test depend on the order of the two upper items. I make no claim about that order, because it is not what this case is about.

Item pointers need some care. `FindItem` hands out a pointer from the host, and a script that changes the menu could in principle invalidate it. The new test copies the ids of "Stairs" and "Rear stairs" as soon as they are found and asks the host again after the choice, as the first test does with `stairsId` and `upId`.

The refused-entry test gains the same precision. It already requires that "Stairs" stays and that "Refused" is not found. Now it also requires that the lines below "Stairs" are the empty string, so an item that ended up there under some other or broken text would be caught. Its lookup of "Stairs" prints the menu on failure too, as does the check that "Refused" is absent.

The messages cost nothing when the tests pass, because the streamed part of a GoogleTest assertion is evaluated only on failure. No existing check is dropped or loosened: the lookups keep their conditions and only gain text. The comment at the top has to mention the same-text case and the comparison by lines, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The menu tables of FSX packages in the real NSCX_AP.dll: items entered at activation (an
 // entry whose parent is an earlier entry goes below that entry's item), an item's script run
-// when it is chosen and changing its own item (op 13), and an entry the menu refuses, which
-// fails the activation: no start script, and at Deinit no exit script.
+// when it is chosen and changing its own item (op 13) but no other item of the same text, and
+// an entry the menu refuses, which fails the activation: no start script, and at Deinit no
+// exit script. The texts are compared as the lines the menu shows below an item.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,24 @@
     if (const rgw::fsx::MenuItem* below = FindItem(host, item.id, text)) return below;
   }
   return nullptr;
+}
+
+// The texts below `parent` as the menu shows them: one line per item in menu order, two
+// spaces further in for each level, "---" for a separator.
+std::string MenuLines(const rgw::fsx::FsxHost& host, uint32_t parent,
+                      const std::string& indent = "") {
+  std::string lines;
+  for (const rgw::fsx::MenuItem& item : host.MenuItemsOf(parent)) {
+    const bool separator = item.kind == rgw::fsx::kMenuKindSeparator;
+    lines += indent + (separator ? std::string("---") : item.text) + "\n";
+    lines += MenuLines(host, item.id, indent + "  ");
+  }
+  return lines;
+}
+
+// What a failed lookup prints: the whole menu that was searched.
+std::string ShownMenu(const rgw::fsx::FsxHost& host) {
+  return "the menu shows:\n" + MenuLines(host, kTopMenu);
 }
 
 void AppendWord(std::vector<uint8_t>& bytes, uint32_t word) {
@@ -75,6 +94,7 @@
         .String("stairs", "Stairs")
         .String("stairsup", "Stairs up")
         .String("renamed", "Stairs are up")
+        .String("rear", "Rear stairs")
         .String("refused", "Refused")
         .String("path", "$nscx_link_probe.dll");
     const uint32_t path = a.Offset("path");
@@ -109,20 +129,60 @@
   EXPECT_EQ(sim.RecordCount("linkprobe call menus"), 1u);  // activated: the start script ran
 
   const rgw::fsx::MenuItem* stairs = FindItem(host, kTopMenu, "Stairs");
-  ASSERT_NE(stairs, nullptr);
+  ASSERT_NE(stairs, nullptr) << ShownMenu(host);
   const uint32_t stairsId = stairs->id;
   const rgw::fsx::MenuItem* up = FindItem(host, kTopMenu, "Stairs up");
-  ASSERT_NE(up, nullptr);
+  ASSERT_NE(up, nullptr) << ShownMenu(host);
   EXPECT_EQ(up->parent, stairsId);
   const uint32_t upId = up->id;
+  EXPECT_EQ(MenuLines(host, stairsId), "Stairs up\n");  // this one line and no other
 
   ASSERT_TRUE(host.ChooseMenuItem(upId));
   const std::string state = host.root_path() + "pkgs\\state.CFG";
   EXPECT_EQ(GetPrivateProfileIntA("Package", "Chosen", -1, state.c_str()), 1);
   ASSERT_NE(host.FindMenuItem(upId), nullptr);
   EXPECT_EQ(host.FindMenuItem(upId)->text, "Stairs are up");
+  // The new text replaces the old one, and the item above keeps its own.
+  EXPECT_EQ(MenuLines(host, stairsId), "Stairs are up\n");
+  EXPECT_EQ(FindItem(host, kTopMenu, "Stairs up"), nullptr) << ShownMenu(host);
+  ASSERT_NE(host.FindMenuItem(stairsId), nullptr);
+  EXPECT_EQ(host.FindMenuItem(stairsId)->text, "Stairs");
   sim.Stop();
   EXPECT_EQ(sim.RecordCount("linkprobe call (none)"), 1u);  // the exit script
+}
+
+TEST(PackageMenus, AScriptRenamesItsOwnItemAndNotAnotherOfTheSameText) {
+  NscxSim sim;
+  ASSERT_TRUE(sim.prepared());
+  ASSERT_TRUE(sim.Install("nscx_link_probe.dll", "pkgs"));
+  // Entries 1 and 3 share one text, below entries 0 and 2; the script names entry 1.
+  MenuPackage package({{"stairs", 1, ""},
+                       {"stairsup", 100, "up"},
+                       {"rear", 1, ""},
+                       {"stairsup", 102, ""}});
+  ASSERT_TRUE(WriteBytes(sim.host().root_path() + "pkgs\\twins.KSV",
+                         BuildFsxPackage(package.spec, package.a.Build())));
+  ASSERT_TRUE(WriteLinkFile(sim, "twins.k_ap", "pkgs\\twins.KSV"));
+  ASSERT_TRUE(sim.Start());
+  auto& host = sim.host();
+  host.RunTicks(1);
+
+  const rgw::fsx::MenuItem* stairs = FindItem(host, kTopMenu, "Stairs");
+  ASSERT_NE(stairs, nullptr) << ShownMenu(host);
+  const uint32_t stairsId = stairs->id;
+  const rgw::fsx::MenuItem* rear = FindItem(host, kTopMenu, "Rear stairs");
+  ASSERT_NE(rear, nullptr) << ShownMenu(host);
+  const uint32_t rearId = rear->id;
+  EXPECT_EQ(MenuLines(host, stairsId), "Stairs up\n");
+  EXPECT_EQ(MenuLines(host, rearId), "Stairs up\n");
+
+  // Searched below "Stairs", as the text alone does not tell the two items apart.
+  const rgw::fsx::MenuItem* up = FindItem(host, stairsId, "Stairs up");
+  ASSERT_NE(up, nullptr) << ShownMenu(host);
+  ASSERT_TRUE(host.ChooseMenuItem(up->id));
+  EXPECT_EQ(MenuLines(host, stairsId), "Stairs are up\n");
+  EXPECT_EQ(MenuLines(host, rearId), "Stairs up\n");
+  sim.Stop();
 }
 
 TEST(PackageMenus, AnEntryTheMenuRefusesFailsTheActivation) {
@@ -139,8 +199,9 @@
   EXPECT_EQ(sim.RecordCount("linkprobe"), 0u);  // no start script
   // The item added before the refused one stays, with its text in the kept body.
   const rgw::fsx::MenuItem* stairs = FindItem(sim.host(), kTopMenu, "Stairs");
-  ASSERT_NE(stairs, nullptr);
-  EXPECT_EQ(FindItem(sim.host(), kTopMenu, "Refused"), nullptr);
+  ASSERT_NE(stairs, nullptr) << ShownMenu(sim.host());
+  EXPECT_EQ(MenuLines(sim.host(), stairs->id), "");  // nothing was entered below it
+  EXPECT_EQ(FindItem(sim.host(), kTopMenu, "Refused"), nullptr) << ShownMenu(sim.host());
   sim.Stop();
   EXPECT_EQ(sim.RecordCount("linkprobe"), 0u);  // no exit script either
 }
